The link target code writes the same rules out more than once. The destination writer keeps six hand-written escapes for parentheses, angle brackets, the backslash and the bar, next to a loop that already percent-encodes bytes in the same form. The numeric reference parser has its own decimal digit check beside the shared hexadecimal one, and chooses between 16 and 10 in the middle of its arithmetic. Please state each of these rules once, so that the set of escaped characters and the number base are easy to read and change. Decoded values and written destinations must stay exactly as they are.

The destination writer walks the href one scalar at a time and has two ways of producing a percent escape. A `switch` handles six ASCII characters with literal strings such as `"%28"` and `"%7C"`. After it, a loop over the source bytes builds the same kind of escape from the `HEX` table for blanks, controls and other white space. The literals are just what that loop would compute for the byte 0x28 or 0x7C, so the file carries the encoding once as code and six more times as hand-typed results.

The cost is mostly in reading and maintenance. To learn which characters are escaped, a reader has to get through a `switch` of more than twenty lines in which only six characters matter. Anyone who adds a seventh has to work out its hex value by hand, and a typo there would give a wrong destination that still looks plausible.

The digit loop of `numeric_reference` has a smaller version of the same problem. It selects `platform::ascii_hex_value` or the local `decimal_value` for each character, then selects 16 or 10 again in the multiplication. Both choices express one fact, the base of the number, and `decimal_value` repeats what the hex function already does for the characters 0 to 9.

For the digits I can name the base once and always ask `platform::ascii_hex_value`. It returns -1 for a byte that is no hex digit, and 10 to 15 for the letters, so the loop stops when the digit is negative or not below the base. With base 10 that accepts exactly 0 to 9, which is the range `decimal_value` accepts. `decimal_value` then has no purpose, and its comment about sharing a convention with the hex check goes with it.

Two inputs show that this holds. For `&#5a;` the present loop takes 5, gets -1 from `decimal_value` for the letter, and stops with the value 5. The new loop takes 5, gets 10 for the letter, finds that 10 is not below the base, and stops with 5 at the same position. For `&#x3A;` both versions compute 3 times 16 plus 10, which is 58, the colon. The overflow handling after the multiplication is untouched and sees the same values as before.

For the escapes I want one small function, `append_percent_encoded`, that writes every byte it is given as a percent sign and two upper-case hex digits. The six characters become a single constant, `ESCAPED_ASCII`, and `destination` is left with three outcomes for a scalar: encode it because it is in that constant, encode it because it is a blank, a control or other white space, or copy its source bytes.

The tempting shortcut is to merge the first two outcomes into one condition and always encode the source bytes. That is not quite equivalent. `platform::next_scalar` checks continuation bytes but does not reject overlong forms, so the two bytes C0 A8 decode to the scalar 0x28, an opening parenthesis. Today the `switch` sees that scalar and writes `%28`, whereas encoding the source bytes would write `%C0%A8`. Well-formed text never shows the difference, but I am asked to keep destinations as they are, so the branch for the six characters encodes the scalar as one byte. The branch for blanks and white space keeps encoding the source bytes, because that is what the present loop does. A short comment records why the two branches differ, since otherwise the next reader would probably merge them.

The type of the constant matters too. If it were a plain `char` view, the scalar would be narrowed before the search, and U+0128 would turn into 0x28 and be mistaken for a parenthesis. With `std::u32string_view` the whole scalar is compared, just as the `switch` compares it. U+0128 is not in the set and is no white space, so its two source bytes are still copied. Once a scalar has been found in the constant it is known to be ASCII, and the cast to `char` that follows loses nothing.

For an ordinary href such as `a b(c)`, the present code copies `a`, sends the space through the byte loop to get `%20`, copies `b`, takes `%28` from the `switch`, copies `c`, and takes `%29` from the `switch`. The new code reaches the same `a%20b%28c%29`, with all three escapes coming from `append_percent_encoded`. A no-break space, whose UTF-8 bytes are C2 and A0, still gives `%C2%A0`, because the function handles each byte of its argument separately.

I considered replacing the `switch` with a table that pairs each character with its escape. That would be shorter, but the hex values would still be typed by hand, which is the actual duplication. I also considered handing each digit run to a library number parser. That would need its own treatment of overflow, whereas the existing loop already clamps a value that grows too large and keeps going to the end of the digits.

The comment above `destination` says that the listed ASCII characters get fixed escapes, and that stops being true, so it has to describe the constant instead. Nothing changes for the rest of the program: the inline renderer calls `safe_link_target` both to decide whether an item is a link and to obtain the target, and its signature and results stay the same. `std::u32string_view` comes from the standard `<string_view>` header, which the link target header already includes, so I need no new include.

The existing test compares hrefs with their expected destinations, which is the right shape for pinning this down. Useful cases are an accepted href containing all six escaped characters, one with a space and a no-break space, one with U+0128 left as it is, and one with the bytes C0 A8 after an allowed scheme, which should give `%28`. On the decoding side, a scheme whose colon is written as `&#58;` and one written as `&#x3A;` would exercise both bases through the same public function.

@@ -39,11 +39,6 @@
 
 using platform::is_ascii_alnum;
 
-// -1 marks a non-digit, which is the same convention the hex check at the digit loop relies on.
-int decimal_value(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
 // Below 0x21 covers space and the C0 controls. 0x7F to 0x9F covers DEL and the C1 controls.
 bool is_blank_or_control(char32_t c) {
     return c < 0x21 || (c >= 0x7F && c <= 0x9F);
@@ -72,10 +67,11 @@
     const std::size_t digits_start = p;
     std::uint64_t value = 0;
     bool overflow = false;
+    const int base = hex ? 16 : 10;
     while (p < text.size()) {
-        const int digit = hex ? platform::ascii_hex_value(text[p]) : decimal_value(text[p]);
-        if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        const int digit = platform::ascii_hex_value(text[p]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Overflow is sticky. Clamping to 2^32 keeps the next multiply and add far below 2^64, so
         // no later digit can wrap the value.
         overflow |= value > UINT32_MAX;
@@ -158,54 +154,42 @@
            text.starts_with("mailto:");
 }
 
+// Appends every byte as "%" and two upper-case hex digits.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(HEX[byte >> 4]);
+        out.push_back(HEX[byte & 15]);
+    }
+}
+
 // Unicode space characters outside is_blank_or_control. destination percent-encodes them too.
 bool is_other_white_space(char32_t c) {
     return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Built from the href as given. The listed ASCII characters get fixed escapes, and blanks,
-// controls and other white space are percent-encoded byte by byte from their UTF-8. For example,
-// "a b(c)" gives "a%20b%28c%29" and U+00A0 gives "%C2%A0".
+// Built from the href as given. ESCAPED_ASCII characters, blanks, controls and other white space
+// are percent-encoded, and everything else is copied byte for byte. For example, "a b(c)" gives
+// "a%20b%28c%29" and U+00A0 gives "%C2%A0".
 std::string destination(std::string_view href) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
+    static constexpr std::u32string_view ESCAPED_ASCII = U"()<>\\|";
     std::string out;
     out.reserve(href.size() + 8);
     for (std::size_t pos = 0; pos < href.size();) {
         const std::size_t start = pos;
         const char32_t c = platform::next_scalar(href, pos);
-        switch (c) {
-            case U'(':
-                out += "%28";
-                continue;
-            case U')':
-                out += "%29";
-                continue;
-            case U'<':
-                out += "%3C";
-                continue;
-            case U'>':
-                out += "%3E";
-                continue;
-            case U'\\':
-                out += "%5C";
-                continue;
-            case U'|':
-                out += "%7C";
-                continue;
-            default:
-                break;
-        }
-        if (is_blank_or_control(c) || is_other_white_space(c)) {
-            for (std::size_t b = start; b < pos; ++b) {
-                const auto byte = static_cast<unsigned char>(href[b]);
-                out.push_back('%');
-                out.push_back(HEX[byte >> 4]);
-                out.push_back(HEX[byte & 15]);
-            }
-            continue;
-        }
-        out.append(href.substr(start, pos - start));
+        const std::string_view source = href.substr(start, pos - start);
+        if (ESCAPED_ASCII.find(c) != std::u32string_view::npos) {
+            // Encoded from the scalar, not from `source`: an overlong "(" is written as "%28" too.
+            append_percent_encoded(out, std::string(1, static_cast<char>(c)));
+        } else if (is_blank_or_control(c) || is_other_white_space(c)) {
+            append_percent_encoded(out, source);
+        } else {
+            out.append(source);
+        }
     }
     return out;
 }
